The integer spin box ignores the display options it inherits from QSpinBox. With a suffix such as " px" set, the box rejects its own text, so nobody can type a number into it. Shown group separators and prefixes cause the same trouble. With a display base of 16, a box showing 16 as "10" reads that text back as ten, and the letters of hexadecimal numbers are refused. Special value text is not understood either. The box should accept and correctly read what it displays under these options. A box that uses none of them must behave as it does today.

The spin box overrides both validate() and valueFromText(), so it takes over the part of QSpinBox that knows about prefix, suffix, special value text, group separators and display base. The override of validate() walks over every character of the input and accepts digits, signs and the locale's decimal point. The override of valueFromText() trims the text and calls toInt() with a fixed base of 10. Neither of them asks the box how its text is being displayed, although all the setters for those options are public on QSpinBox.

That matters because Qt hands these functions the text with its decorations. The internal validator of QSpinBox makes sure the prefix and suffix are present and then calls validate() with the whole string. With a suffix of " px" and the digits 125, the present loop receives "125 px", meets the space and returns Invalid, so the line edit refuses the keystroke. Calling valueFromText() with "125 px" fails in toInt() and gives 0. With the suffix set aside, the loop sees only "125", the result is Acceptable, and the value is 125.

The display base is worse, because there the present lines can be wrong without refusing anything. A box with base 16 shows the value 16 as "10". Today that text is Acceptable and valueFromText() turns it into 10, so reading the box back changes the number. The text "ff" is Invalid, since isDigit() is false for letters. When the base comes from displayIntegerBase(), "10" reads as 16 and "ff" reads as 255.

One alternative is to drop the overrides and let QSpinBox do everything. I do not want that, because this box is deliberately lenient: it accepts signs and the decimal point in any order and counts a text that is no whole number as 0. QSpinBox checks the number as a whole and would reject much of that while the user types. Calling the base class only when an option is set would give one control two different typing rules, which is harder to explain than either of them.

So I keep the character check and only change what it is applied to. A small helper takes the box and its text and returns the number part, without the prefix, the suffix and, if the box shows them, the group separators. Both overrides use it, so that what is accepted and what is read cannot drift apart. It can live in the unnamed namespace, because prefix(), suffix(), isGroupSeparatorShown() and locale() are all public, and no class declaration has to change.

The order inside the helper is important. The prefix and suffix have to go first, while they still match exactly, because either of them may itself contain the separator character. If the separators went first, a prefix with a comma in it would no longer be recognised. A missing prefix or suffix is tolerated, so a caller may also pass a bare number to valueFromText(). Separators are removed only when the box shows them; otherwise "1,234" stays Invalid in an English locale, as it is now. When they are shown, their position is not checked, so "1,2,3" reads as 123, which fits the leniency of the rest of the check.

For digits I need a test that depends on the base. For a character where isDigit() holds, I compare digitValue() with the base, so '7' is refused in a binary box. Latin letters count from 10 upwards in either case. In base 10 every decimal digit still passes and no letter does, so the default check gives exactly the present answers. Signs and the decimal point stay allowed in every base; a text such as "1.5" still reads as 0 because toInt() rejects it.

Special value text needs its own branch before anything is stripped. It stands for the minimum, so validate() accepts it and valueFromText() returns minimum(). Without the branch a text like "bad" in a base 16 box would become acceptable as a hexadecimal number, which would be a new mistake. There is an existing mistake as well: a special text of "-" passes the present check and reads as 0, whatever the minimum is. The comparison must require a non-empty special text, because otherwise an empty box would read as the minimum instead of 0.

A box with none of these options has an empty prefix and suffix, no special text, hidden separators and base 10. The number part then equals the input and both functions return what they return today, including 0 for "12-3". I know of no window that sets these options on this control, so I would still check for callers that work around the present behaviour.

Tests should call validate() and valueFromText() directly. They should pin "125 px" with its suffix, "1,234" with separators shown in an English locale, and "10" and "ff" in base 16. They should also cover a special text with a minimum other than 0, and an empty text both with and without a suffix. A second group should repeat the plain cases on an untouched box: "42", "12-3", the empty text and a letter.

@@ -5,6 +5,8 @@
  * Values are turned into a QColor at the moment of use, so system colours follow the application
  * palette. The bordered controls let the Qt class paint first and draw the frame over it; the
  * masked edit, the memo's length limit and the integer spin box add their own handling of input.
+ * The spin box reads its text the way it is displayed: with prefix, suffix, special value text,
+ * group separators and number base as they are set on the QSpinBox.
  */
 #include "ui/FlatControls.h"
 
@@ -98,6 +100,41 @@
     widget->setPalette(palette);
 }
 
+// Whether the text is the one the box shows in place of its minimum. Without such a text an empty
+// box must not count as special, hence the first test.
+bool isSpecialText(const QSpinBox &box, const QString &text)
+{
+    const QString special = box.specialValueText();
+    return !special.isEmpty() && text == special;
+}
+
+// The number in a spin box's text, without what the box puts around and into it: with the suffix
+// " px" and group separators shown, "1,234 px" gives "1234".
+QString numberPart(const QSpinBox &box, const QString &text)
+{
+    QString number = text;
+    // Prefix and suffix go first, while they still match: they may contain the separator too.
+    const QString prefix = box.prefix();
+    if (number.startsWith(prefix))
+        number.remove(0, prefix.size());
+    const QString suffix = box.suffix();
+    if (number.endsWith(suffix))
+        number.chop(suffix.size());
+    if (box.isGroupSeparatorShown())
+        number.remove(box.locale().groupSeparator());
+    return number;
+}
+
+// Whether the character is a digit in this base (2 to 36). The letters count from 10 on, in
+// either case.
+bool isDigitOfBase(QChar c, int base)
+{
+    if (c.isDigit())
+        return c.digitValue() < base;
+    const int letter = int(c.toLower().unicode()) - int('a');
+    return letter >= 0 && letter < 26 && letter + 10 < base;
+}
+
 } // namespace
 
 // Resolves a value in three steps: none, system, plain. A plain value has red in its lowest byte,
@@ -473,14 +510,18 @@
     setValue(0);
 }
 
-// Checks single characters, not the number as a whole: digits, signs and the locale's decimal
-// point pass in whatever order, and so does an empty text. valueFromText() decides what the result
-// is worth.
+// Checks single characters, not the number as a whole: digits of the display base, signs and the
+// locale's decimal point pass in whatever order, and so does an empty text. What the box itself
+// adds to the number is set aside first. valueFromText() decides what the result is worth.
 QValidator::State TFlatSpinEditInteger::validate(QString &input, int &) const
 {
+    if (isSpecialText(*this, input))
+        return QValidator::Acceptable;
     const QString decimalPoint = locale().decimalPoint();
-    for (const QChar c : input) {
-        if (!(c.isDigit() || c == QLatin1Char('+') || c == QLatin1Char('-')
+    const QString number = numberPart(*this, input);
+    const int base = displayIntegerBase();
+    for (const QChar c : number) {
+        if (!(isDigitOfBase(c, base) || c == QLatin1Char('+') || c == QLatin1Char('-')
               || decimalPoint.contains(c)))
             return QValidator::Invalid;
     }
@@ -490,7 +531,10 @@
 int TFlatSpinEditInteger::valueFromText(const QString &text) const
 {
     bool ok = false;
-    const int value = text.trimmed().toInt(&ok, 10);
+    // The special text stands for the minimum, even if it could be read as a number.
+    if (isSpecialText(*this, text))
+        return minimum();
+    const int value = numberPart(*this, text).trimmed().toInt(&ok, displayIntegerBase());
     // Text that is no whole int reads as 0: "12-3", an empty box, or a number too large for int.
     return ok ? value : 0;
 }
